The data control promises that each run reads the table as the file holds it then, even if another program rewrote or replaced it since the last time. The tests only check a rewrite in place that keeps the file's size. Please also cover a table that gains or loses a record, both after the window's load and between two runs, and a table that is replaced by a new file between runs while the old one is kept under another name. The run must fill the current records, and must leave the old file alone.

The parameterised test `RewrittenInPlace` builds a table called `before`, lets the control load it, writes the bytes of `after` over the same file, and then expects the next run to work on the new contents. Its comment says "same file, same size", and the `ASSERT_EQ` on the two byte sizes enforces that. Both tables always hold two records, so the contents and the field order vary but the record count does not.

That leaves a gap in what the test can prove. A control that kept the record count from the window's load, or from the previous run, would pass all four present cases, because the stale count of two happens to be right each time. The declared promise of the control is wider: the header, the layout and the records are read from the file afresh when a run starts. The record count belongs to the header, so it deserves a case where it really changes.

The second gap is replacement. Many programs save by writing a new file and renaming it into place, often keeping the old one as a backup. After that the path names a different file, while the old file still exists and can still be written. A control that held on to its earlier file would read and fill the backup, and a rewrite in place cannot expose that, because there the path and the old file are one and the same.

For the size I extend the existing parameter instead of writing new tests. `Rewrite` gets a `records` member that defaults to 2, so the four present instances keep their meaning and their names without being touched. The new instances set it to 3 or 1, each once after the window's load and once between two runs. The walk, the check that `Recordset()` returns the same set, and the check of the bytes outside the writable ranges then apply to them too.

The replacement does not fit that suite so well. Its name says in place, and adding a flag for a new file would make the name false. Renaming the suite would change test names that a filter may rely on. A separate test is also the better place for what is special about replacement, namely that the old file must stay as the previous run left it. So I write `ATableReplacedBetweenRunsIsReadAfresh` beside the other `DataControl` tests.

To vary the count, the contents of `after` have to come from data instead of from two fixed records, spelled out in each branch. I put the ES and EF dates into a vector of three pairs and resize it to `records`. The first two pairs are the dates that the test uses now, and the third has both dates set. One loop then builds each record and reverses it when the layout is reversed, which replaces the two branches that spell out the same dates twice.

The size assertion cannot stay as it stands, since a table with three records is longer than one with two. It should not simply go either, because the cases with two records depend on the sizes being equal. I compare two truths instead: the byte sizes are equal exactly when the record counts are equal. For the present four instances this still demands equal sizes, and for the new ones it demands that the size really differs.

The rewrite itself has an edge case. Opening the `ofstream` with `std::ios::in` keeps the file and does not truncate it, so shorter contents would leave the tail of the old table behind. The header would then claim one record while the bytes of a second one still follow it. I therefore call `std::filesystem::resize_file` with the new length after the write. That keeps the same file, cuts it when the table shrinks, and does nothing harmful when it has grown or kept its size.

Take the instance that grows after the load. The control loads a table with two records, and the file then gets three, the last with ES 20100321 and EF 20110321. Under the present lines this case cannot be expressed at all, and a third record would fail the size assertion before the control is even created. Under the new lines `RecordCount()` must be 3, and after the walk the third record must read `D20100321` in SHES and `D20110321` in SHEF.

The instance that shrinks is the mirror image: only the record with ES 20050101 remains. `RecordCount()` must be 1, SHES must read `D20050101`, and SHEF must be empty. The final checks become a loop over the same dates, where an empty date is expected to give an empty text and any other date a `D` followed by its digits. After the loop I expect `Eof()`, so that a record too many is caught as well. For two records these are the four texts that the present lines check, and the failure message now names the record.

In the replacement test the first run fills a table with one record, and I keep its bytes. Then the file is renamed to `backup.dbf` and a new file with two records is renamed to the table's path. Both renames happen after `Close()`, when the control should hold nothing, so they should work on Windows too. The next record set must show two records and ES as `2001-03-21` no longer but as `2005-01-01`. After the run the backup must equal the kept bytes, and the new file must hold `D20050101 ` and `D20060606 `, each padded to the field's ten characters.

The control itself needs no change, since its declared behaviour already covers these cases, and I expect the new checks to pass against it. I leave out a table that shrinks to no records at all: whether the shared walk helper copes with an empty table still has to be checked, and it is a different question from reading the file afresh. The only other thing the file needs is the two standard headers for `std::pair` and `std::vector`, and the suite's comment has to stop saying that the size stays the same.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -128,12 +130,45 @@
                    "file, not at this path (a dry run: nothing was written)"});
 }
 
-// Another program rewrites the table in place (same file, same size) after
-// the window loaded it, or between two runs: each run reads it as it is then.
+// Another program saves the table as a new file and keeps the old one as a
+// backup: the next run fills the new file, and leaves the old one alone.
+TEST(DataControl, ATableReplacedBetweenRunsIsReadAfresh)
+{
+    TempDir dir;
+    const auto file = dir.write("Shamsi.dbf", oneRecordTable());
+    DataControl control(file);
+    control.Refresh();
+    fillWalk(*control.Recordset());
+    control.Close();
+    const std::string firstRun = readFile(file);
+
+    TableBuilder after;
+    after.add(scheduleRecord("20050101")).add(scheduleRecord("", "20060606"));
+    dir.write("new.dbf", after.bytes());
+    std::filesystem::rename(file, dir / "backup.dbf");
+    std::filesystem::rename(dir / "new.dbf", file);
+    auto* set = control.Recordset();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(set->Field("ES"), "2005-01-01");
+    fillWalk(*set);
+    EXPECT_EQ(control.Recordset(), set);
+    control.Close();
+
+    EXPECT_EQ(readFile(dir / "backup.dbf"), firstRun);
+    const std::string filled = readFile(file);
+    EXPECT_EQ(after.storedField(filled, 0, "SHES"), "D20050101 ");
+    EXPECT_EQ(after.storedField(filled, 1, "SHEF"), "D20060606 ");
+}
+
+// Another program rewrites the table in place (the same file, with as many
+// records as before, more or fewer) after the window loaded it, or between
+// two runs: each run reads it as it is then.
 struct Rewrite {
     const char* name;
-    bool betweenRuns; // else between the window's load and the first run
-    bool newLayout;   // fields reordered as well as new contents
+    bool betweenRuns;        // else between the window's load and the first run
+    bool newLayout;          // fields reordered as well as new contents
+    std::size_t records = 2; // records after the rewrite (at most 3); two before it
 };
 
 class RewrittenInPlace : public testing::TestWithParam<Rewrite>
@@ -145,17 +180,20 @@
     TableBuilder before;
     before.add(scheduleRecord("20010321", "20010322")).add(scheduleRecord("19991231"));
     TableBuilder after;
-    if (GetParam().newLayout) {
+    // ES and EF of each record after the rewrite.
+    std::vector<std::pair<std::string, std::string>> dates = {
+        {"20050101", ""}, {"", "20060606"}, {"20100321", "20110321"}};
+    dates.resize(GetParam().records);
+    if (GetParam().newLayout)
         std::reverse(after.fields.begin(), after.fields.end());
-        for (const auto& r : {scheduleRecord("20050101"), scheduleRecord("", "20060606")}) {
-            auto reversed = r;
-            std::reverse(reversed.begin(), reversed.end());
-            after.add(reversed);
-        }
-    } else {
-        after.add(scheduleRecord("20050101")).add(scheduleRecord("", "20060606"));
+    for (const auto& [es, ef] : dates) {
+        auto record = scheduleRecord(es, ef);
+        if (GetParam().newLayout)
+            std::reverse(record.begin(), record.end());
+        after.add(record);
     }
-    ASSERT_EQ(after.bytes().size(), before.bytes().size());
+    ASSERT_EQ(after.bytes().size() == before.bytes().size(),
+              dates.size() == before.records.size());
 
     TempDir dir;
     const auto file = dir.write("Shamsi.dbf", before.bytes());
@@ -167,8 +205,10 @@
         control.Close();
     }
     std::ofstream(file, std::ios::binary | std::ios::in) << after.bytes(); // same file, rewritten
+    std::filesystem::resize_file(file, after.bytes().size()); // cut when it has fewer records
     auto* set = control.Recordset();
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->RecordCount(), long(dates.size()));
     fillWalk(*set);
     EXPECT_EQ(control.Recordset(), set);
     control.Close();
@@ -178,18 +218,24 @@
     EXPECT_EQ(
         changedOutside(after.bytes(), filled, writableBytes(reopened->layout(), filled.size())),
         std::vector<long>{});
-    EXPECT_EQ(reopened->Field("SHES"), "D20050101");
-    EXPECT_EQ(reopened->Field("SHEF"), "");
-    reopened->MoveNext();
-    EXPECT_EQ(reopened->Field("SHES"), "");
-    EXPECT_EQ(reopened->Field("SHEF"), "D20060606");
+    for (const auto& [es, ef] : dates) {
+        const long record = reopened->AbsolutePosition();
+        EXPECT_EQ(reopened->Field("SHES"), es.empty() ? "" : "D" + es) << "record " << record;
+        EXPECT_EQ(reopened->Field("SHEF"), ef.empty() ? "" : "D" + ef) << "record " << record;
+        reopened->MoveNext();
+    }
+    EXPECT_TRUE(reopened->Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RewrittenInPlace,
                          testing::Values(Rewrite{"ContentAfterLoad", false, false},
                                          Rewrite{"ContentAndLayoutAfterLoad", false, true},
                                          Rewrite{"ContentBetweenRuns", true, false},
-                                         Rewrite{"ContentAndLayoutBetweenRuns", true, true}),
+                                         Rewrite{"ContentAndLayoutBetweenRuns", true, true},
+                                         Rewrite{"GrownAfterLoad", false, false, 3},
+                                         Rewrite{"ShrunkAfterLoad", false, false, 1},
+                                         Rewrite{"GrownBetweenRuns", true, false, 3},
+                                         Rewrite{"ShrunkBetweenRuns", true, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
